When a message or PDU holds more elements than the inline offset storage takes, the parser sizes the larger buffer by projecting from the average element size so far. That guess fails for groups of mixed sizes. A few long elements followed by many short ones make it reserve too little and reallocate during the walk, while short ones followed by a long one make it reserve far too much. Room should be made once, for as many offsets as the walk will record. Recorded offsets, status, reason texts and trace output must stay as they are, and groups that fit inline should pay nothing extra.

The walk in parseTlvGroup records one offset per element, and when the index i reaches tlvOffset_.capacity() it calls reserveOffsets(i, consumed). That function multiplies the elements found so far by size_ / consumed, adds one, and caps the result at found plus one entry per 4 octets left plus one. This is a good estimate only when the rest of the group resembles its beginning, and the comment there says as much: one buffer for "a group of like elements". Nothing in the protocol promises such a group, because a message can start with long TLVs and go on with short ones, or the other way round.

Two groups show the failure, with an inline capacity that is probably eight entries. In the first, eight elements of 100 octets are followed by 200 elements of 8 octets, so size_ is 2400 and consumed is 800 at the first call. The projection is 8 * 2400 / 800 + 1, which is 25, and the cap of 409 does not matter. The group has 208 elements, so the storage fills again and reserveOffsets runs again, with a copy of the offsets each time. In the second group, eight elements of 4 octets are followed by one of 4000, so size_ is 4032 and consumed is 32. Projection and cap both give 1009, and the parser reserves 1009 entries for a group of nine.

The information needed for the right number is already in the packet. The length fields of the remaining elements say exactly how many there are, and the walk is about to read them anyway. So I let reserveOffsets count the elements from offset_ + consumed onwards with size_ - consumed octets to go, and reserve found plus that count. For the first group this requests 8 + 200 = 208 entries, and for the second 8 + 1 = 9. The container may round a request up when it grows, which it probably does by doubling, but the request itself is no longer a guess.

I considered tuning the projection instead, for example by looking only at the most recent elements or by reserving the cap outright. Both remain guesses: some order of sizes defeats the first, and the second reserves one entry per 4 octets even when a single long element is left. Dropping the reservation and letting the container grow by itself would bring back several copies for long groups, which is what this function exists to avoid. Counting before every walk would also be exact, but it would read the length fields twice even for a message with a handful of TLVs. I keep the call where it is, behind the capacity check, so a group that fits the inline storage is never counted.

The price is a second look at the remaining headers, and it is paid at most once per walk. After the reservation, the highest index the walk can still reach is found + count - 1, which lies below the new capacity, so the check on tlvOffset_.capacity() does not fire again. The count follows the length fields only and allocates nothing.

The count is right only if it stops where the walk stops. The walk gives up when fewer than sizeof(LdpTlvHdr) octets of the packet are left at cursor, so I move that test and the overlay into headerAt, and both loops use it. The walk still reports "Msg/Tlv header is corrupted" when headerAt returns nullptr. The count also ends at an element larger than what is left of the group, which is where the walk probably reports "Msg/Tlv is corrupted/truncated". The element that fails is not counted, since its offset is not recorded.

An element size of 0 needs care, because a counting loop would not advance over it. The walk asserts on totalLength() > 0, and I leave that assertion in place. The count simply ends at such an element, so it is still the walk that reaches the assertion, after the same offsets have been recorded.

The cursor arithmetic stays safe for the same reason as in the walk: as long as octets of the group are left, the position lies within the packet, so frontBytes() - cursor does not wrap. With std::min gone from reserveOffsets, I expect the algorithm header to have no other use here, so its include goes as well. The signature of reserveOffsets stays, which means that no declaration has to change.

LdpMsgParser and LdpPduParser run parseTlvGroup() on this parser, and they should notice nothing but fewer or smaller allocations. A test should walk both example groups and check tlvNum() and the first and last offsets, ideally while counting allocations. It should also put a truncated element and a cut-off header after more than eight good elements, and check that the earlier offsets and the two reason texts are unchanged.

@@ -1,6 +1,5 @@
 #include "parse/LdpTlvGroupParser.h"
 
-#include <algorithm>
 #include <cinttypes>
 
 #include "core/LdpTrace.h"
@@ -9,6 +8,35 @@
 #include "wire/LdpHeaders.h"
 
 namespace Ldp {
+
+namespace {
+
+// The header of the element at `cursor`, a position within the packet, or nullptr
+// when the packet ends inside the header. Messages and TLVs share the type and
+// length layout of a TLV header.
+const LdpTlvHdr* headerAt(const Ovo::Pkt& pkt, uint32_t cursor) {
+  if (pkt.frontBytes() - cursor < sizeof(LdpTlvHdr)) return nullptr;
+  return overlay<LdpTlvHdr>(pkt.front() + cursor);
+}
+
+// The number of elements a walk records from `cursor` on when `left` octets of the
+// group are still to come. It ends where the walk ends: with the group, or at the
+// first element that the walk refuses (a size of 0 is left for the walk to assert).
+uint32_t countElements(const Ovo::Pkt& pkt, uint32_t cursor, uint32_t left) {
+  uint32_t count = 0;
+  while (left > 0) {
+    const LdpTlvHdr* header = headerAt(pkt, cursor);
+    if (!header) break;
+    const uint32_t size = header->totalLength();
+    if (size == 0 || size > left) break;
+    cursor += size;
+    left -= size;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Zel::Ptr<LdpTlvGroupParser> ldpTlvGroupParserFactory(const Zel::String& name) {
   return Zel::allocate<LdpTlvGroupParser>(name);
@@ -22,13 +50,10 @@
 }
 
 void LdpTlvGroupParser::reserveOffsets(uint32_t found, uint32_t consumed) {
-  // Project the count from the average element so far, so that a group of like
-  // elements needs one buffer. The projection is capped at one entry per 4 octets
-  // left (a regular element's least size): 1-3 octet elements cannot inflate it.
+  // Count the elements still to come instead of guessing from those found: their
+  // sizes may differ widely, and the exact number needs one buffer of the right size.
   ZEL_ASSERT(consumed > 0);  // first called once the inline capacity is full
-  const uint64_t remaining = size_ - consumed;
-  const uint64_t projected = uint64_t{found} * size_ / consumed + 1;
-  tlvOffset_.reserve(static_cast<size_t>(std::min(projected, found + remaining / 4 + 1)));
+  tlvOffset_.reserve(found + countElements(*pkt_, offset_ + consumed, size_ - consumed));
 }
 
 void LdpTlvGroupParser::failureIs(const Zel::String& text) {
@@ -51,16 +76,14 @@
   }
 
   // consumed <= size_ at the top of every round, so cursor < frontBytes.
-  const uint8_t* front = pkt_->front();
   uint32_t consumed = 0;
   uint32_t cursor = offset_;
   for (uint32_t i = 0;; ++i) {
-    if (frontBytes - cursor < sizeof(LdpTlvHdr)) {
+    const LdpTlvHdr* header = headerAt(*pkt_, cursor);
+    if (!header) {
       failureIs("Msg/Tlv header is corrupted");
       return true;
     }
-    // Messages and TLVs share the type and length layout of a TLV header.
-    const LdpTlvHdr* header = overlay<LdpTlvHdr>(front + cursor);
     ZEL_ASSERT(header->totalLength() > 0);
     const uint32_t size = header->totalLength();
     LDP_TRACE_TO(traceParse, 6, "   Msg/TLV %" PRIu32 ": offset %" PRIu32 ", size %" PRIu32, i,
@@ -69,6 +92,7 @@
       failureIs("Msg/Tlv is corrupted/truncated");
       return true;
     }
+    // At most once in a walk: this makes room for all the offsets still to come.
     if (i == tlvOffset_.capacity()) reserveOffsets(i, consumed);
     consumed += size;
     tlvOffsetIs(i, cursor);
